The settings calls hide why something went wrong. WRITEPVPROFSTRING returns false without a reason, and the getters quietly use the fallback when an existing file cannot be read. Values that are cut short or are not numbers also pass unnoticed. Whoever looks into a lost setting has nothing to go on.

Please report these cases on standard error with the file concerned, plus the section and key where one setting is affected. A missing file should stay silent, and repeated reads must not flood the output. Refusals of a name should say which rule it breaks. Returned values stay as they are.

WRITEPVPROFSTRING calls write_profile_string, gets a Result<void> that carries an Error with a text, and reduces it to has_value(). The comment above that line says openly that the reason is dropped. The window code calls WRITEPVPROFSTRING to store sizes in "Fenster" and ignores even the boolean. A full disk, a read-only folder and a refused name therefore all look the same afterwards: the setting is simply not there.

The getters have the same gap on the reading side. Both read_profile_string and GETPVPROFINT call read_file_start and treat any failed Result as "use the fallback". That is right for a file that does not exist yet, because a new workstation starts that way. It is misleading for a file that exists but cannot be opened, since the user then sees default settings although the saved ones are still on disk.

Three quieter losses sit in the same functions. Both getters read at most kFileReadLimit bytes, so a larger file loses its tail without notice. read_profile_string cuts a value to kProfileValueLimit characters. GETPVPROFINT turns text without leading digits into 0 and stops in the middle of a very long run of digits. The cut to kProfileValueLimit and the 0 for text without leading digits are part of the contract in the header, and returned values are to stay as they are, so I keep all these results and only make them noticeable.

The return types cannot carry the reason, because the string getter returns std::string, the integer getter returns long, and the writer returns bool. Changing them would break their callers. Passing a log object in would change the header too. Nothing in the headers this file includes offers a log, so standard error is the sensible destination: it needs only the standard library, and it does not alter what any function returns.

I put the output into one small function, report_problem, which builds a complete line and sends it to std::cerr with a single insertion. Section and key names come from callers and can hold a line break, which is one of the reasons set_value refuses them. Printed raw, such a name would split the message over two lines. Control characters are therefore replaced by a question mark before the final line end is appended.

Reads and writes need different treatment for repetition. A getter may be called many times for the same setting, and an unreadable file would produce the same sentence each time. The reading side therefore goes through report_problem_once, which remembers the messages already given in a std::set and prints each distinct one once per run. A std::mutex guards the set, because I do not want the getters to become unsafe if they are called from more than one thread. A failed write is different: each one is a setting that was not saved, so WRITEPVPROFSTRING reports every failure.

The two getters share their reading step, so I give them one helper, text_for_lookup, instead of repeating the checks. When read_file_start fails, the helper asks fs::exists with an std::error_code. If the file does not exist and ec is clear, it returns nothing and stays silent. If the file exists, or if ec says that it cannot even be looked up, the helper reports the path and the text of the read error. In both cases the caller gets an empty optional and goes on to the fallback as it does now.

To notice an oversized file, the helper has to ask for kFileReadLimit + 1 bytes. A file of exactly the limit then comes back whole and causes no message, while a larger one comes back one byte over. In that case the helper reports it and resizes the text to kFileReadLimit before returning. The parser therefore sees the same bytes as it does today, and lookups in such a file give the same answers.

For the length cut I compare LEN(*value) with kProfileValueLimit, because LEFT counts characters and not bytes. Comparing value->size() would wrongly report a value of 1,000 accented letters, which takes 2,000 bytes in UTF-8 but is returned whole. The check looks only at a value found in the file, not at the fallback, since a long fallback is the caller's own text and says nothing about the file.

Take a key V in section N whose value is "wide". Today GETPVPROFINT returns 0 and prints nothing, so the caller cannot tell this from a stored 0. With the new check it still returns 0, but one line on standard error says that V in [N] of that file does not begin with a number. An empty value takes the same path, because it has no leading digit either. A value such as "-42abc" gives -42 without a message, since the header promises the number that the value begins with.

With the value "12345678901234", the loop takes twelve digits, finds 123456789012 above 100000000000 and stops at the thirteenth. The result stays 123456789012, and the message now says that the last digits are not read. A value of exactly "123456789012" ends the loop by reaching the end of the text, so the guard never fires and nothing is reported. The report belongs inside the guard for that reason: it runs only when a digit really is dropped.

Reporting the reason for a failed write helps only if that reason is precise. set_value currently joins four conditions for a section and six for a key, and gives one general sentence for each group. A key "a=b" and an empty key get the same wording apart from the quoted name. I move the checks that both kinds of name share into name_fault, which takes the separator as a parameter, and keep the test for a leading "[" or ";" beside the key. The existing sentence stays and the broken rule follows it. The set of refused names is unchanged.

The refusal of a value has a small inaccuracy that I correct at the same time. has_line_break_or_nul also matches a NUL, yet the message speaks only of a line break, so the text has to name both. None of the new messages prints the value itself. A settings file may hold things that do not belong in a log, and the file, section and key are enough to find the entry.

Tests should check that the results stay the same and capture std::cerr for the messages. A missing file must give the fallback and no output. A directory in place of the file is a convenient unreadable case, though how read_file_start treats it still has to be checked. Two reads of a 1,024-character value should produce one message, while two refused writes should produce two. For set_value, an empty name, surrounding blanks, the separator and a NUL should each yield their own reason, and the text of the profile must not change.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "data/program_folder.h"
@@ -82,6 +85,58 @@
 }
 
 Error invalid(std::string text) { return Error{-1, std::move(text)}; }
+
+// Why a name would not read back as written; empty when it would. `separator` is the character that
+// ends such a name in its line: ']' for a section, '=' for a key.
+std::string name_fault(std::string_view name, char separator) {
+  if (name.empty()) return "it is empty";
+  if (trim_blanks(name) != name) return "it has blanks around it";
+  if (name.find(separator) != std::string_view::npos) return std::string("it contains '") + separator + "'";
+  if (has_line_break_or_nul(name)) return "it contains a line break or a NUL";
+  return {};
+}
+
+// Writes one problem as one line on standard error. Messages name the file, section and key but never
+// the value, which may be private.
+void report_problem(std::string_view problem) {
+  std::string line = "settings file: " + std::string(problem);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';  // A name may hold a line break.
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
+// For lookups, which may be repeated often: the same problem is reported once per run.
+void report_problem_once(const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(problem).second) report_problem(problem);
+}
+
+std::string setting_place(const fs::path& file, std::string_view section, std::string_view key) {
+  return std::string(key) + " in [" + std::string(section) + "] of " + file.string();
+}
+
+// The first kFileReadLimit bytes of a file for a lookup; nothing when it is missing or unreadable.
+// Only a missing file is normal, so the other cases are reported.
+std::optional<std::string> text_for_lookup(const fs::path& file) {
+  // One byte past the limit tells a file of exactly the limit from a bigger one.
+  Result<std::string> bytes = read_file_start(file, kFileReadLimit + 1);
+  if (!bytes) {
+    std::error_code ec;
+    if (fs::exists(file, ec) || ec) {
+      report_problem_once("cannot read " + file.string() + ", defaults are used: " + bytes.error().text);
+    }
+    return std::nullopt;
+  }
+  if (bytes->size() > kFileReadLimit) {
+    report_problem_once(file.string() + " is too large; only its start is read");
+    bytes->resize(kFileReadLimit);
+  }
+  return *std::move(bytes);
+}
 
 }  // namespace
 
@@ -144,21 +199,23 @@
                                        std::string_view value) {
   // Names are refused when parsing could not find them again. Outer blanks would be trimmed, ']'
   // would end the header early, and a break would split the line.
-  if (section.empty() || trim_blanks(section) != section || section.find(']') != std::string_view::npos ||
-      has_line_break_or_nul(section)) {
-    return invalid("the section name \"" + std::string(section) + "\" cannot be written to a settings file");
+  std::string fault = name_fault(section, ']');
+  if (!fault.empty()) {
+    return invalid("the section name \"" + std::string(section) + "\" cannot be written to a settings file: " +
+                   fault);
   }
   // A key containing '=' would split at the wrong place, and one starting with '[' or ';' would
   // read as a header or a comment.
-  if (key.empty() || trim_blanks(key) != key || key.find('=') != std::string_view::npos ||
-      key.starts_with('[') || key.starts_with(';') || has_line_break_or_nul(key)) {
-    return invalid("the key name \"" + std::string(key) + "\" cannot be written to a settings file");
+  fault = name_fault(key, '=');
+  if (fault.empty() && (key.starts_with('[') || key.starts_with(';'))) fault = "it begins with '[' or ';'";
+  if (!fault.empty()) {
+    return invalid("the key name \"" + std::string(key) + "\" cannot be written to a settings file: " + fault);
   }
   // A value may hold '=' because only the first one splits the line. A value wrapped in matching
   // quotes loses them when it is read back.
   if (has_line_break_or_nul(value)) {
     return invalid("the value of " + std::string(key) +
-                   " holds a line break, which a settings file cannot keep");
+                   " holds a line break or a NUL, which a settings file cannot keep");
   }
   const std::optional<std::size_t> header = section_header(section);
   if (!header) {
@@ -197,9 +254,13 @@
 std::string read_profile_string(const fs::path& file, std::string_view section, std::string_view key,
                                 std::string_view fallback) {
   // A missing or unreadable file is not an error; the fallback is used, as for a missing key.
-  const Result<std::string> bytes = read_file_start(file, kFileReadLimit);
+  const std::optional<std::string> bytes = text_for_lookup(file);
   std::optional<std::string> value;
   if (bytes) value = PrivateProfile::parse(*bytes).value(section, key);
+  if (value && LEN(*value) > kProfileValueLimit) {
+    report_problem_once("the value of " + setting_place(file, section, key) + " is cut to " +
+                        std::to_string(kProfileValueLimit) + " characters");
+  }
   return LEFT(value ? std::string_view(*value) : fallback, static_cast<long>(kProfileValueLimit));
 }
 
@@ -256,14 +317,20 @@
 
 bool WRITEPVPROFSTRING(std::string_view section, std::string_view key, std::string_view value,
                        std::string_view file) {
-  // The reason for a failure is dropped; callers see only false.
-  return write_profile_string(profile_file_path(file), section, key, value).has_value();
+  // Callers see only false, so the reason is reported here, for every failed call.
+  const fs::path path = profile_file_path(file);
+  const Result<void> written = write_profile_string(path, section, key, value);
+  if (!written) {
+    report_problem("cannot save " + setting_place(path, section, key) + ": " + written.error().text);
+  }
+  return written.has_value();
 }
 
 long GETPVPROFINT(std::string_view section, std::string_view key, long fallback, std::string_view file) {
   // The file is read directly rather than through read_profile_string, so the value is not cut to
   // kProfileValueLimit before parsing.
-  const Result<std::string> bytes = read_file_start(profile_file_path(file), kFileReadLimit);
+  const fs::path path = profile_file_path(file);
+  const std::optional<std::string> bytes = text_for_lookup(path);
   const std::optional<std::string> value =
       bytes ? PrivateProfile::parse(*bytes).value(section, key) : std::nullopt;
   if (!value) return fallback;
@@ -273,10 +340,18 @@
   // gives -42, and "abc" gives 0 rather than the fallback.
   const bool is_negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
+  if (i == text.size() || text[i] < '0' || text[i] > '9') {
+    report_problem_once("the value of " + setting_place(path, section, key) +
+                        " does not begin with a number and is read as 0");
+  }
   long number = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     // A long run of digits keeps only its first 12 or 13, so 12345678901234 gives 123456789012.
-    if (number > 100000000000L) break;  // Keeps an absurd value from overflowing.
+    if (number > 100000000000L) {  // Keeps an absurd value from overflowing.
+      report_problem_once("the number in " + setting_place(path, section, key) +
+                          " is too long; its last digits are not read");
+      break;
+    }
     number = number * 10 + (text[i] - '0');
   }
   return is_negative ? -number : number;
